The level that the engine posts goes into the device state exactly as it comes, so in a noisy room the background alone can look like a learner's voice. Please add a per-machine setting, the environment variable LUMI_SOROLL_FONS, that holds the room's own level on the engine's 0 to 128 scale. Levels up to that value should count as 0. Louder ones should be measured from it, so they read lower than today, while 128 stays 128. Without the variable, or with a value that is not a number from 0 to 127 after rounding, levels must stay as they are today.

The hook GanxoNivellSo takes each MissatgeMotor, casts its lParam to int16_t and stores the result in nivell_so. The same value then goes into one of two slots of nivells_so, with element 10 choosing the slot. Nothing between the engine's message and the shared state asks whether the sound comes from a learner or from the room. A fan or a busy corridor that gives a steady 15 is stored as 15, just like a quiet voice at 15.

The activity settings cannot settle this well. An item carries its own nivell values, which probably hold the thresholds that its author chose, and the activity file travels between machines. Raising the thresholds for one noisy classroom would make the same activity harder in a quiet one. The noise belongs to the machine and its room, so the correction should be set there and stay out of the stored activity.

The engine already has a level window with a gain, but a gain does not solve this problem. It scales the background and the voice together, so lowering it until the room looks silent also lowers the learner. What is needed is a shift of the zero point. The same window shows the live level, so a teacher can probably read the room's value there while nobody speaks and use that number for the setting.

I choose an environment variable, LUMI_SOROLL_FONS, because it needs no new declaration in a header and no new field in the state or in the activity format. A machine that does not define it behaves as it does now. I also considered measuring the background automatically during the first moments of a capture. That would change the behaviour for everybody, and a learner who speaks at once would be taken for noise. An explicit number is easier to predict.

There are two simple ways to apply the number. A plain gate would turn levels up to the noise into 0 and leave the others alone. Its weakness is the jump at the edge: with a noise of 20, a fluctuation to 21 would still be stored as 21 and could pass a low threshold. Measuring from the noise turns that 21 into 1. I then stretch the remaining range so that the top of the scale is still reachable, because otherwise an activity that asks for a level near 128 could no longer be satisfied.

Concretely, the new value is the level minus the noise, times 128, divided by 128 minus the noise, in integer arithmetic. With LUMI_SOROLL_FONS at 20, a level of 15 is stored as 15 today and becomes 0. A level of 74 is stored as 74 today and becomes 54 times 128 divided by 108, which is 64. A level of 128 gives 128 in both cases. The cost is that middle levels read lower than before, so a learner near a threshold has to speak somewhat louder. That follows from discounting the room, and it affects only machines where someone sets the variable.

The setting is text typed by a person, so I read it with numero_escrit, which accepts a decimal comma or point and rejects text that is only partly a number. a_enter16 then rounds it and refuses what does not fit 16 bits. A negative number is meaningless here, and 128 or more would leave no room above the noise and could make the divisor zero. All these cases give a noise of 0. A value such as 127,5 rounds to 128 and is therefore ignored as well. A mistyped value thus leaves the capture working as it does now, and does not silence it.

A noise of 0 must be a true pass-through, so the conversion returns the level at once in that case. This matters for a value outside the documented scale: without the setting it is stored as today. With a noise set, the result is limited to 128, which also keeps the stretched number inside int16_t. The product cannot overflow an int, since a level is at most 32767 and the factor is 128.

The hook keeps the noise as a member, so the environment is not parsed for every level, and the engine posts one every 50 ms. I set it in instal_lar_ganxo, after the block that creates the hook when there is none. Doing it only inside that block would leave an existing hook with the old number. Starting a capture and resuming it after a pause probably both go through this function, which I still have to check. If they do, one call covers both, and the token handling next to it needs no change.

The slot logic in nivells_so stays as it is. Both stored levels come from nivell_so, so converting the value before it is assigned there keeps the single level and the pair consistent. Readers of that state, probably in the player, need no change, because 0 is already a legitimate level of the engine. The comments on the hook and on instal_lar_ganxo should mention the noise, since the present wording says that the posted level itself is kept.

A test should set the variable with qputenv, start a capture on a window and send it MissatgeMotor events. With 20, it should pin 20 to 0, 21 to 1, 74 to 64 and 128 to 128, and check that the two kept levels hold the converted values. With the variable unset, and with abc, -5 and 128, a level of 15 must stay 15. One more case should change the variable while the hook is installed and resume, expecting the new number to apply. Each case should unset the variable at its end, so that the other capture tests are not affected.

@@ -7,6 +7,10 @@
 #include "core/vb.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace lumi {
 
@@ -14,20 +18,54 @@
 
 constexpr float VERSIO_MINIMA = 89;
 
-// The sound-level hook: keeps the level the engine posted and the last two.
+// The top of the engine's level scale, which starts at 0.
+constexpr int16_t NIVELL_MAXIM = 128;
+
+// The setting of a machine in a noisy room: an environment variable with the
+// level, on the engine's scale, that the room gives while nobody speaks.
+constexpr char VARIABLE_SOROLL[] = "LUMI_SOROLL_FONS";
+
+// The room's own level as the setting gives it. 0 (levels count as they come)
+// without the setting, and when its text is no number, a negative one, or one
+// that leaves no level above it.
+int16_t soroll_de_fons() {
+    const std::optional<double> escrit = numero_escrit(qEnvironmentVariable(VARIABLE_SOROLL));
+    if (!escrit) return 0;
+    const std::optional<int16_t> soroll = a_enter16(*escrit);
+    if (!soroll || *soroll < 0 || *soroll >= NIVELL_MAXIM) return 0;
+    return *soroll;
+}
+
+// A level measured from the room's own one: the room alone is 0, and what is
+// louder is stretched over the whole scale, so that its top can still be
+// reached. With no noise set the level is left untouched.
+int16_t nivell_sobre_soroll(int16_t nivell, int16_t soroll) {
+    if (soroll == 0) return nivell;
+    if (nivell <= soroll) return 0;
+    const int sobre = (nivell - soroll) * NIVELL_MAXIM / (NIVELL_MAXIM - soroll);
+    return static_cast<int16_t>(std::min<int>(sobre, NIVELL_MAXIM));
+}
+
+// The sound-level hook: keeps the level the engine posted and the last two,
+// all measured from the room's own level.
 class GanxoNivellSo : public QObject {
   public:
     using QObject::QObject;
+    // The room's own level for the messages that follow.
+    void posar_soroll(int16_t soroll) { soroll_ = soroll; }
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() != plataforma::MissatgeMotor::tipus()) return QObject::eventFilter(obj, e);
         auto* m = static_cast<plataforma::MissatgeMotor*>(e);
         EstatDispositius& d = dispositius();
-        d.nivell_so = static_cast<int16_t>(m->lParam);
+        d.nivell_so = nivell_sobre_soroll(static_cast<int16_t>(m->lParam), soroll_);
         const int k = d.nivells_so[10] == 1 ? 1 : 0;
         d.nivells_so[static_cast<size_t>(k)] = d.nivell_so;
         d.nivells_so[10] = static_cast<int16_t>((k + 1) % 2);
         return true;
     }
+
+  private:
+    int16_t soroll_ = 0;
 };
 
 QPointer<GanxoNivellSo> g_ganxo;
@@ -38,7 +76,8 @@
     return f ? f() : nullptr;
 }
 
-// Installs the hook once; the token is the window's handle (never 0).
+// Installs the hook once; the token is the window's handle (never 0). The
+// room's own level is read again at each call, for a hook already there too.
 void instal_lar_ganxo(QWidget* w) {
     EstatDispositius& d = dispositius();
     // Never two hooks: a second one would count each level twice.
@@ -48,6 +87,7 @@
         w->installEventFilter(g_ganxo);
         g_token = plataforma::registrar_finestra(w);
     }
+    g_ganxo->posar_soroll(soroll_de_fons());
     if (d.procOld_so == 0) d.procOld_so = g_token;
 }
 
